Several daily-pass tests still succeed when the rule they describe is broken. The dominant tags are not checked for going back to "---" once nobody holds the dominance, nor for the first of several holders taking over. The strongest-country cases give land and naval the same values, so confusing the two goes unnoticed. The coalition test checks one member's link, the victory test does not check that the game end stays away on the day before, and the tutorial test never sees an ordinary day restart the pass. Please tighten these checks; game behaviour stays as it is.

These tests share one weakness: their final values are right, but a wrong implementation can reach the same values. I want each of them to fail when the rule it names is broken. No game code has to change, because the rules are already stated in the declarations of CGameState: a dominant tag stays with its holder, otherwise goes to the first country that holds the dominance, and is "---" when none does.

The dominance test stops its land part when VEN has lost the dominance and GBR takes the tag. GBR is then the only holder, so "first" is not really tested, because an update that picks the last holder also gives GBR. Nothing after that point takes the dominance from everybody either. An update that simply leaves the old tag in place when it finds no holder would pass.

The naval part is weaker still. It gives FRA naval dominance and expects "FRA", and that is all. Keeping the tag against a rival, passing it on and losing it are unchecked for naval, although UpdateNavalDominantTag is a separate function from UpdateLandDominantTag and can go wrong by itself.

I continue the land sequence by giving FRA and VEN the dominance before GBR loses it. The present lines end with "GBR"; the new ones then expect "FRA", since FRA probably precedes VEN in the country order, and a last-holder search would give "VEN". After both lose it the tag must read "---". For naval I start with VEN instead of FRA. If FRA held it first, a plain first-holder search would also return FRA when a rival appeared, and the keeping rule would stay invisible.

I also cross the two kinds once in each direction. While FRA holds land dominance only, the naval tag must be "---". While VEN holds naval dominance only, the land tag must be "---". A copy-and-paste slip in which one update asks about the other kind of dominance fails there immediately.

The strongest-country loop has the same blind spot. It passes the same value to SetNavalDominance and SetLandDominance, then expects the same country from both getters. Take a case with 0.5 for FRA, 0.7 for GBR, 0.2 for VEN and no prestige: both tags must be GBR, and they are GBR even if UpdateNavalStrongestTag reads the land values. In the new loop the case runs once for each kind. In the naval round the land values are all -0.1, so the naval tag must be GBR and the land tag "---". A mix-up would swap those two results. The second round reverses the roles, so each case still checks its expected country for both kinds.

The filler value needs care. Zero looks natural, but prestige breaks ties, and a country with prestige and a value of zero could then probably beat the placeholder, whose value is presumably zero as well. The expected "---" would be wrong for cases with prestige. A value of -0.1 lies below the placeholder whatever the prestige is, so it is safe for all the cases. I considered a second set of expected names in the table, but that would make the table harder to read without proving more.

The coalition test compares the remaining coalitions by position, but checks only that GBR points at kept[1]. If deleting the finished coalitions also cleared the pointer of FRA or VEN, the list would still look right and the test would pass. Checking FRA against kept[0] and VEN against kept[2] closes that. In the victory test, the day on which nothing has asked for the check is verified by the outcome of GBR alone. I add that no game end has been shown and that the game is not paused, so a pass that announces the end a day early is caught where it happens, for both values of the multiplayer flag.

In the tutorial test the position is -1 after the first day, but no pass has run in the test by then, so that value is probably just the initial one. The test then runs the pass, switches the tutorial on and expects 0 after another day. A DailyUpdate that never restarts the pass satisfies both checks. I therefore assert 0 right after RunAIPass, let one ordinary day go by and expect -1, then run the pass again before the tutorial begins. The final 0 then means that the tutorial kept the position which an ordinary day resets.

All of the new expectations follow from the documented rules and from the values the tests already set, so they should hold for the program as it stands. The existing expectations remain, and the new messages say which rule a failing line stands for. In the strongest-country loop the message also names the kind under test, because the same case now runs twice and the numbers alone would not tell the two rounds apart.

@@ -36,7 +36,8 @@
 };
 }
 
-// A dominant country keeps its tag while it holds the dominance; otherwise the first that holds it takes it.
+// A dominant country keeps its tag while it holds the dominance; otherwise the first that holds it takes it, and
+// the tag is "---" when none does. Land and naval dominance do not mix.
 TEST_F(DailyPassTest, DominanceStaysWithItsHolderAndPassesToTheFirstOther)
 {
 	m_State->UpdateLandDominantTag();
@@ -50,9 +51,32 @@
 	Country("VEN").SetLandDominance(false, Fixed(0.5));
 	m_State->UpdateLandDominantTag();
 	EXPECT_EQ(m_State->GetLandDominantTag().GetText(), "GBR");
+	Country("FRA").SetLandDominance(true, Fixed(1));
+	Country("VEN").SetLandDominance(true, Fixed(1));
+	Country("GBR").SetLandDominance(false, Fixed(0.5));
+	m_State->UpdateLandDominantTag();
+	EXPECT_EQ(m_State->GetLandDominantTag().GetText(), "FRA") << "the first of the two others takes it";
+	Country("VEN").SetLandDominance(false, Fixed(0.5));
+	m_State->UpdateNavalDominantTag();
+	EXPECT_EQ(m_State->GetNavalDominantTag().GetText(), "---") << "land dominance gives no naval tag";
+	Country("FRA").SetLandDominance(false, Fixed(0.5));
+	m_State->UpdateLandDominantTag();
+	EXPECT_EQ(m_State->GetLandDominantTag().GetText(), "---") << "nobody holds it any more";
+
+	Country("VEN").SetNavalDominance(true, Fixed(1));
+	m_State->UpdateNavalDominantTag();
+	EXPECT_EQ(m_State->GetNavalDominantTag().GetText(), "VEN");
+	m_State->UpdateLandDominantTag();
+	EXPECT_EQ(m_State->GetLandDominantTag().GetText(), "---") << "naval dominance gives no land tag";
 	Country("FRA").SetNavalDominance(true, Fixed(1));
 	m_State->UpdateNavalDominantTag();
+	EXPECT_EQ(m_State->GetNavalDominantTag().GetText(), "VEN") << "the holder keeps it";
+	Country("VEN").SetNavalDominance(false, Fixed(0.5));
+	m_State->UpdateNavalDominantTag();
 	EXPECT_EQ(m_State->GetNavalDominantTag().GetText(), "FRA");
+	Country("FRA").SetNavalDominance(false, Fixed(0.5));
+	m_State->UpdateNavalDominantTag();
+	EXPECT_EQ(m_State->GetNavalDominantTag().GetText(), "---") << "nobody holds it any more";
 }
 
 // The strongest country has the highest value; prestige breaks a tie and a full tie keeps the earlier country.
@@ -72,17 +96,22 @@
 	};
 	for (const auto& c : cases)
 	{
-		for (auto [tag, value, prestige] : {std::tuple{"FRA", c.fra, c.fraPrestige}, std::tuple{"GBR", c.gbr, c.gbrPrestige},
-				 std::tuple{"VEN", c.ven, c.venPrestige}})
+		// The case's values go to one kind at a time; the other is below the placeholder, whatever the prestige.
+		for (bool naval : {true, false})
 		{
-			Country(tag).SetNavalDominance(false, Fixed(value));
-			Country(tag).SetLandDominance(false, Fixed(value));
-			Country(tag).SetPrecisePrestige(Fixed(prestige * 100));
+			const char* kind = naval ? "naval " : "land ";
+			for (auto [tag, value, prestige] : {std::tuple{"FRA", c.fra, c.fraPrestige},
+					 std::tuple{"GBR", c.gbr, c.gbrPrestige}, std::tuple{"VEN", c.ven, c.venPrestige}})
+			{
+				Country(tag).SetNavalDominance(false, Fixed(naval ? value : -0.1));
+				Country(tag).SetLandDominance(false, Fixed(naval ? -0.1 : value));
+				Country(tag).SetPrecisePrestige(Fixed(prestige * 100));
+			}
+			m_State->UpdateNavalStrongestTag();
+			m_State->UpdateLandStrongestTag();
+			EXPECT_EQ(m_State->GetNavalStrongestTag().GetText(), naval ? c.strongest : "---") << kind << c.fra << ' ' << c.gbr;
+			EXPECT_EQ(m_State->GetLandStrongestTag().GetText(), naval ? "---" : c.strongest) << kind << c.fra << ' ' << c.gbr;
 		}
-		m_State->UpdateNavalStrongestTag();
-		m_State->UpdateLandStrongestTag();
-		EXPECT_EQ(m_State->GetNavalStrongestTag().GetText(), c.strongest) << c.strongest << c.fra << c.gbr;
-		EXPECT_EQ(m_State->GetLandStrongestTag().GetText(), c.strongest) << c.strongest << c.fra << c.gbr;
 	}
 }
 
@@ -108,7 +137,9 @@
 	ASSERT_EQ(m_State->GetCoalitions().size(), kept.size());
 	for (std::size_t i = 0; i < kept.size(); ++i)
 		EXPECT_EQ(m_State->GetCoalitions()[i].get(), kept[i]);
+	EXPECT_EQ(Country("FRA").GetCoalition(), kept[0]);
 	EXPECT_EQ(Country("GBR").GetCoalition(), kept[1]);
+	EXPECT_EQ(Country("VEN").GetCoalition(), kept[2]);
 }
 
 // A dominant country that holds its cores wins when its cached figures are rebuilt; the end of the game shows, and
@@ -132,6 +163,8 @@
 		Country("GBR").SetNavalDominance(true, Fixed(1));
 		m_State->DailyUpdate();
 		EXPECT_EQ(Country("GBR").GetOutcome(), CCountry::OUTCOME_NONE) << "nothing asked for the check yet";
+		EXPECT_EQ(m_GameEnd.gameEnds, 0);
+		EXPECT_FALSE(m_GameEnd.paused);
 		Country("GBR").SetCachedDataDirty();
 		m_State->DailyUpdate();
 		EXPECT_EQ(Country("GBR").GetOutcome(), CCountry::OUTCOME_DOMINANCE_VICTORY);
@@ -198,6 +231,10 @@
 	m_State->DailyUpdate();
 	EXPECT_EQ(m_State->GetAIPassPosition(), -1);
 	m_State->RunAIPass();
+	EXPECT_EQ(m_State->GetAIPassPosition(), 0) << "the pass has begun";
+	m_State->DailyUpdate();
+	EXPECT_EQ(m_State->GetAIPassPosition(), -1) << "outside the tutorial the day starts it over";
+	m_State->RunAIPass();
 	m_State->SetTutorial(true);
 	m_State->DailyUpdate();
 	EXPECT_EQ(m_State->GetAIPassPosition(), 0);
